An image whose width or height is larger than the OpenGL context's texture size limit decodes without trouble, but OpenGL then rejects the upload and the texture is left without an image. Machines and browsers differ in that limit, so the same picture can work on one and be missing on another. Please make loadTexture show such a picture at a reduced size that the context accepts, keeping its proportions apart from rounding. Images that already fit must be uploaded exactly as they are now, and nothing new should be printed.

Today loadTexture decodes the file and, when pixels come back, hands image.width and image.height straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, a value that depends on the driver or browser. Beyond it the call raises GL_INVALID_VALUE and stores nothing. The successful branch does not look at that error, so a picture that decoded perfectly well ends as a texture without an image, and nobody is told why.

I want the picture to appear at a lower resolution instead. The smallest sensible step is halving both sides, repeated until the longer one fits. Scaling to the exact limit would keep more detail in some cases, but it needs fractional sample positions and a separate output buffer. Halving needs only the average of a two-by-two block of pixels, which is easy to verify. Both sides are halved together even when only one is too long, because otherwise the picture would be stretched.

The work belongs between decoding and uploading, not inside decodeImage. That function is documented as involving no OpenGL, and a benchmark and a fuzzer call it directly, so it should not start querying the context. In loadTexture a context is necessarily current, and uploadChannels is already at hand. The local image has to stop being const, since its width and height change when it is shrunk. Its pixels pointer stays the same, so whatever releases the pixels still receives the address that the decoder returned.

The halving can run in place. A new pixel is written no later in the buffer than the first pixel it is made from, and every later block starts further on, so no value is overwritten before it has been read. The same holds from one channel to the next within a pixel. This avoids a second allocation for an image that is large by definition. The new rows are packed without gaps, just like the decoded ones, so the existing GL_UNPACK_ALIGNMENT of 1 remains right for them.

Take a context with a limit of 16384 and an RGB image of 20000 by 3000. Under the present lines glTexImage2D receives 20000 and 3000 and refuses them. Under the new ones the image is halved once, and glTexImage2D receives 10000 and 1500. Within one channel, a block holding 10, 20, 30 and 41 sums to 101, and adding 2 before dividing by 4 gives 25. An image exactly 16384 wide and no taller is not over the limit, so its pixels and size go through untouched.

Odd sides need a decision. I round up and let the last column or row count twice, so a 20001 by 3 image becomes 10001 by 2 and no edge pixels are dropped. Rounding up also keeps a side of 1 at 1, so a very thin image never reaches a size of zero. That same property means the loop could run forever if the limit query ever left a value of 0, for example after a lost browser context. I therefore compare against at least 1, which the halving always reaches.

For RGBA images I average all four channels alike, without weighting colour by alpha. The colour of fully transparent pixels can therefore bleed slightly into a soft edge. GL_LINEAR filtering already mixes unweighted neighbours in the same way, so weighting would add complexity for a difference that belongs to a wider choice about alpha.

A test should read GL_MAX_TEXTURE_SIZE, write a very thin image one pixel longer than that, load it, and check that the texture's level 0 has the halved size, that glGetError reports nothing and that standard output stays empty. A thin image keeps the file small. A second case with a few known pixel values along the long side would pin the averaging and the doubled edge. An image exactly at the limit should keep its size.

@@ -2,6 +2,8 @@
 //  Image files to OpenGL textures through stb_image, and the sampler units.
 #include "gl/texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -9,6 +11,46 @@
 #include <stb_image.h>
 
 #include "gl/jpeg_check.h"
+
+namespace {
+
+// Halves both sides of a decoded image in place, rounding up. Each new pixel
+// is the average of a two-by-two block; at an odd edge the last column or row
+// counts twice. A pixel is written no later in the buffer than the first one
+// it is made from, so nothing is overwritten before it has been read.
+void halveDecodedImage(DecodedImage& image, int channels) {
+    const int halfWidth = (image.width + 1) / 2;
+    const int halfHeight = (image.height + 1) / 2;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * channels;
+    unsigned char* out = image.pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        const unsigned char* row = image.pixels + rowBytes * (2 * y);
+        const unsigned char* nextRow = image.pixels + rowBytes * std::min(2 * y + 1, image.height - 1);
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x * channels;
+            const int right = std::min(2 * x + 1, image.width - 1) * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int sum = row[left + c] + row[right + c] + nextRow[left + c] + nextRow[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    image.width = halfWidth;
+    image.height = halfHeight;
+}
+
+// Halves a decoded image until neither side exceeds the largest texture size
+// of the context; an image that already fits is left untouched.
+void shrinkToTextureLimit(DecodedImage& image, int channels) {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    // Halving stops at a side of 1, so a lower limit would never be met.
+    while (std::max(image.width, image.height) > std::max(largestSide, 1)) {
+        halveDecodedImage(image, channels);
+    }
+}
+
+}  // namespace
 
 TextureHandles loadTextures(const std::string& dataDirectory) {
     stbi_set_flip_vertically_on_load(true);
@@ -34,12 +76,14 @@
     // RGB, RGBA) to the channel count of the upload, so the upload never
     // reads past the decoded pixels.
     const int uploadChannels = format == GL_RGBA ? 4 : 3;
-    const DecodedImage image = decodeImage(path, uploadChannels);
+    DecodedImage image = decodeImage(path, uploadChannels);
     if (image.pixels != nullptr) {
         // Decoded rows are tightly packed; a three-channel row need not be a
         // multiple of four bytes long. Nothing else in the program uploads
         // pixel rows, so the setting is left as it is afterwards.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // OpenGL refuses an image beyond its size limit; rows stay packed.
+        shrinkToTextureLimit(image, uploadChannels);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                      GL_UNSIGNED_BYTE, image.pixels);
     } else {
